When a reply almost matches a record, the decode error does not say how close it was. If a number or boolean arrives as a string, as in "42" for 42, the description names only the two kinds. If a constant text is wrong only in ASCII letter case or in whitespace around it, the reader has to spot that by eye. Please have the description point out these two near misses, for short quoted values and for constant texts, because both are common server mistakes. What decodes, the error kinds and paths, and the present wording at the start of each description must stay.

The decoders for integers, booleans and doubles end the same way when the value is of another kind: they call `fail_kind` with a phrase such as "an integer" or "a boolean". For a non-null value, `fail_kind` joins that phrase with `json.kind_name()`. The description is therefore built from two kinds, and the content of the value never reaches it.

That is enough when an array arrives in place of a number. It is weak when the value is right but has been quoted. For a boolean member that holds the string "true", the description today is: expected a boolean but found a string. The same sentence appears when the string is "maybe". The first case is a serialisation slip on the sending side and the second is a wrong value, so they call for different fixes, and the error gives no help in telling them apart.

`decode_constant` has a related weakness. It prints both texts, so the information is there, but the reader has to compare them. With the constant "play" and the found text "Play", the message is: expected the text "play" but found "Play". In a long log line, one capital letter or one trailing space is easy to overlook.

Accepting such values is not an option. The rules in the header say that a value of another kind is a type mismatch, and that a constant has only one allowed value. Loosening either would change what decodes, and it could also change which alternative of a one-of is chosen, since the first alternative that decodes wins. So I keep every failure a failure and change only its description.

I put the hint at the end of the existing sentence instead of rewording it. Anyone who reads or searches for the start of the message still finds it. The error kind stays `typeMismatch` for quoted values and `dataCorrupted` for constants, and the path is still whatever `DecodeState` holds at that moment. A new error kind would need the header, and every switch over the kinds would probably need a new case.

For quoted values I have to decide whether a text is a number or a boolean. I could do this with `from_chars` and a comparison against "true" and "false", but then this code would have its own idea of what a number looks like. `parse_json` is already declared in a header that the decoders use, and it is the strict reader for the replies themselves. If it accepts the text and the result is of the wanted kind, then the value without quotes is of that kind by the program's own rules.

This also settles the awkward numbers. JSON values are canonical, so 1.0 is held as an integer. The string "1.0" therefore gets the integer hint, while "1.5" does not, because the parsed value is a double. In the double decoder both get a hint, because its test is `is_number`. The string "null" gets no hint in any of the three decoders, since null is neither a number nor a boolean.

Each decoder passes its own small test for the parsed value to a shared helper, `fail_scalar`. The alternative is to let `fail_kind` work out the test from its `expected` argument, but that would tie behaviour to the wording of a phrase. `fail_kind` is also called from templates in the header for strings, arrays and objects, where this hint makes no sense. It therefore keeps its signature and its results, and `fail_scalar` falls back to it whenever there is nothing to add. A null still reaches `fail_kind` and is still reported as value not found.

Parsing inside a failure path needs a limit. A member that should be a number could hold a very long string, and parsing it only to word an error is wasteful, as is repeating it in the description. I stop at 32 bytes. The shortest text of a double takes at most 24 characters, so ordinary numbers fit with room to spare. A longer string keeps today's description. A failed `parse_json` returns its own `DecodeError`, which I discard, so nothing from it leaks into the shared state.

Concretely, the string "42" in an integer member gives today: expected an integer but found a string. With the change the same sentence continues: ; the text "42" would be an integer without its quotes. The string "abc" does not parse as JSON, so its description stays exactly as it is. I say "would be an integer" and not "would decode" on purpose: a quoted 3000000000 in a 32-bit member is an integer, but without its quotes it would probably fail next because it does not fit in Int32.

For constants I compare in three steps. The first ignores letter case, the second ignores whitespace around the found text, and the third ignores both. Each has its own ending, so the message states exactly what is off. "Play" against "play" ends with: , which differs only in letter case. "play " with a trailing space ends with: , which differs only in surrounding whitespace. "stop" against "play" matches none of the three and gets no ending. The comparison runs only after the texts are known to differ, so I need no case for equal texts.

Letter case is folded for ASCII only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the texts here are UTF-8. Message types and command names are probably plain ASCII, so folding A to Z is enough. Bytes outside that range must match exactly, which at worst means that a hint is missing and never that it is wrong.

Both the plain mismatch and the one with a hint begin with the same words, so that beginning moves into a single function that `fail_kind` also uses. If the wording changes one day, the two cannot drift apart. The comment at the top of the file describes what an error carries, so it should also mention the hints. I include `<expected>` directly as well, since this file now names `std::expected` itself.

Tests should pin down the full description for a quoted integer, boolean and double, and should check that the kind is still `typeMismatch` and the path is unchanged. They should also cover "1.5" in an integer member, an ordinary word, and a numeric text longer than 32 bytes, none of which get a hint. For constants, one test for each of the three endings and one for an unrelated text are enough. It still has to be checked whether any existing test compares the whole description of a quoted number, a quoted boolean or a nearly right constant, because those are the descriptions that grow.

@@ -3,13 +3,16 @@
  * value for the type it needs and either fills `out` and returns true, or records one error in the
  * shared `DecodeState` and returns false. The state also carries the path of keys to the current
  * value, which is copied into the error, so a key must be pushed before a failure is recorded and
- * popped afterwards.
+ * popped afterwards. Where a value misses by little (a number or boolean in quotes, a constant text
+ * in other letter case or with whitespace around it), the description ends with a hint that says
+ * so; the value is refused all the same.
  */
 #include "app/QuilletKit/types/coding.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace quillet::kit {
@@ -24,6 +27,58 @@
     return std::string(buffer, result.ptr);
 }
 
+// The words that every type mismatch starts with.
+std::string mismatch_text(const JsonValue& json, std::string_view expected) {
+    return "expected " + std::string(expected) + " but found " + std::string(json.kind_name());
+}
+
+// Longer strings are not examined for a quoted value: the shortest text of a number takes 24
+// characters at most, and a long text would only swell the description.
+constexpr std::size_t longest_quoted_text = 32;
+
+// Fails like `fail_kind`, for a value that should have been a number or a boolean. If it is a
+// string whose text is such a value ("42" for 42), the description says so. `accepts` tells whether
+// the value without its quotes is of the expected kind.
+bool fail_scalar(const JsonValue& json, std::string_view expected, DecodeState& state,
+                 bool (*accepts)(const JsonValue&)) {
+    const std::string* text = json.as_string();
+    if (text == nullptr || text->size() > longest_quoted_text)
+        return fail_kind(json, expected, state);
+    // The reader of the replies decides what a number is, so the hint agrees with the decoders.
+    const std::expected<JsonValue, DecodeError> bare = parse_json(*text);
+    if (!bare || !accepts(*bare)) return fail_kind(json, expected, state);
+    return state.fail(DecodeErrorKind::typeMismatch,
+                      mismatch_text(json, expected) + "; the text " + to_json_text(json) +
+                          " would be " + std::string(expected) + " without its quotes");
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The end of the description when `found`, which is not equal to `text`, comes close to it; empty
+// when the two differ in more than letter case and surrounding whitespace.
+std::string_view near_miss_text(std::string_view found, std::string_view text) {
+    if (equal_ignoring_case(found, text)) return ", which differs only in letter case";
+    const std::string_view core = without_outer_whitespace(found);
+    if (core == text) return ", which differs only in surrounding whitespace";
+    if (equal_ignoring_case(core, text))
+        return ", which differs only in letter case and surrounding whitespace";
+    return {};
+}
+
 // An integer out of a number: exact integers in the 64-bit range only.
 bool decode_integer(const JsonValue& json, std::int64_t& out, std::string_view type_name,
                     DecodeState& state) {
@@ -37,7 +92,8 @@
             DecodeErrorKind::dataCorrupted,
             "the number " + number_text(*number) + " does not fit in " + std::string(type_name));
     }
-    return fail_kind(json, "an integer", state);
+    return fail_scalar(json, "an integer", state,
+                       [](const JsonValue& bare) { return bare.as_integer() != nullptr; });
 }
 
 }  // namespace
@@ -60,9 +116,7 @@
         return state.fail(DecodeErrorKind::valueNotFound,
                           "expected " + std::string(expected) + " but found null");
     }
-    return state.fail(
-        DecodeErrorKind::typeMismatch,
-        "expected " + std::string(expected) + " but found " + std::string(json.kind_name()));
+    return state.fail(DecodeErrorKind::typeMismatch, mismatch_text(json, expected));
 }
 
 bool Coding<std::string>::decode(const JsonValue& json, std::string& out, DecodeState& state) {
@@ -75,7 +129,10 @@
 
 bool Coding<bool>::decode(const JsonValue& json, bool& out, DecodeState& state) {
     const bool* value = json.as_bool();
-    if (value == nullptr) return fail_kind(json, "a boolean", state);
+    if (value == nullptr) {
+        return fail_scalar(json, "a boolean", state,
+                           [](const JsonValue& bare) { return bare.as_bool() != nullptr; });
+    }
     out = *value;
     return true;
 }
@@ -109,7 +166,8 @@
         out = *number;
         return true;
     }
-    return fail_kind(json, "a number", state);
+    return fail_scalar(json, "a number", state,
+                       [](const JsonValue& bare) { return bare.is_number(); });
 }
 
 bool Coding<JsonValue>::decode(const JsonValue& json, JsonValue& out, DecodeState&) {
@@ -145,9 +203,9 @@
     // The key is on the path only while the error is recorded, so the error names this member and
     // the state is left as it was found.
     state.push(key);
-    state.fail(DecodeErrorKind::dataCorrupted, "expected the text " +
-                                                   to_json_text(JsonValue(text)) + " but found " +
-                                                   to_json_text(JsonValue(found)));
+    state.fail(DecodeErrorKind::dataCorrupted,
+               "expected the text " + to_json_text(JsonValue(text)) + " but found " +
+                   to_json_text(JsonValue(found)) + std::string(near_miss_text(found, text)));
     state.pop();
     return false;
 }
